The figure list load tests do more work than their checks need. Each of the two clocked tests builds the undisturbed list and the clock-read count for a worked answer from scratch, although both come out the same every time. Each list comparison also joins and copies whole SVG documents, and a mismatch prints them in full. Make these tests cheaper when they run together, without weakening a check, and keep either test runnable alone. A list comparison should also cover the figure's kind, and a failure should say which figure differs and where.

The expensive operation in these tests is building a figure list, because each build solves the capability again for the points its sweeps need. The budget header allows up to 400 evaluations for one request. Anything that avoids a whole build therefore matters more than anything done to the strings afterwards, so I look at the number of builds first.

For each worked answer, the first test calls `figures_of` three times: once without a clock, once with `SlowClock counting(0)` to learn how often a build reads the clock, and once with the slow clock it is really about. The second test repeats the first two calls and then builds once for each share in `{2, 3, 4}`, which makes five. That is eight calls per worked answer, and two of them only recompute what the other test already had.

Those two results are safe to share because they are deterministic by design. The quiet list has no clock at all, and the counting clock never moves, so neither depends on the machine's load. That independence is also the property the tests rely on: the slow clock's step and the jump position only make sense if the read count is the same from one build to the next.

I therefore put both results into a small `Baseline`, holding the quiet records and `clock_reads`, and let `baseline_of` build it the first time a worked answer asks for it. When both tests run in one process, the calls per worked answer drop from eight to six. The builds that remain are the ones under a clock that moves, plus one quiet build and one counting build.

I considered a fixture with `SetUpTestSuite`, which is the usual gtest place for shared data. It would change both tests to `TEST_F` and build the baselines for every worked answer up front, even under a filter that selects a test needing none of them. A lazily filled `std::map` keyed by `w.key` keeps the tests as they are and builds only what is asked for. References into a `std::map` stay valid when another entry is inserted, so returning one is fine.

Another option is to use the counting build as the quiet list as well, which would save one more build. I reject it. The quiet list is made with the clock switched off, and comparing clocked builds against that list is the purpose of these tests. If the reference itself came from a clocked build, an error in how the clock is handled could affect both sides and pass unnoticed.

The sharing has a limit. If the test runner starts a separate process for each test, the map begins empty every time and both baselines are built as often as now. How the suite is launched still has to be checked, but nothing gets slower in that case. With several repetitions in one process, the quiet list is built once for all of them, while the lists under test are still built afresh each time.

The second cost is the comparison. `texts_of` joins slug, title, caption and SVG into a new string for every record. Inside the share loop it does this for all the quiet records on every pass, then copies the prefix it needs into another vector, and `titles_of` copies all the titles again. If the clock cuts a list after two of four figures, one pass builds six joined texts, copies two of them and copies four titles, just to compare two figures and one title.

With the new lines the same pass copies none of those strings. `draws_the_first` walks the records in place and compares each member by reference, and the title check reads `baseline.records[cut.records.size()].title` directly. I expect this to save far less than the avoided builds, but it removes work that is repeated for each share, and it helps even when each test runs in its own process.

Comparing the records as they are raises the question of `kind`, which `texts_of` leaves out. I include it. The same request drawn along the same path should give the same kind as well as the same picture, so the check becomes slightly stricter and should still pass. The other four members are compared exactly as before, although now separately instead of through one joined string.

The failure text changes too. Today a mismatch makes `EXPECT_EQ` print vectors of complete SVG documents, which is hard to read. `draws_the_first` returns a `testing::AssertionResult` that names the figure's index, the member and the character position, and quotes up to 60 characters from each side. For instance, if the second figure's caption reads `v at S = 4` in one list and `v at S = 5` in the other, the message points to figure 1, caption, character 9, and shows `4` against `5`.

The helper needs `count` to be no larger than the quiet list, because it indexes that list. The first test passes the quiet list's own size, and a drawn list of any other length is reported before any indexing. In the second test the existing `ASSERT_LT` comes first, so `cut.records.size()` is already known to be smaller. That assertion also protects the title lookup one place past the cut, so I keep it ahead of both.

The clock arithmetic must not move. Suppose a build reads the clock 120 times. The slow step is then nine tenths of 250,000 microseconds divided by 120, which is 1875, and the three jumps come after 60, 80 and 90 reads. Taking the count from `baseline.clock_reads` gives the same numbers. Inside `baseline_of` I also keep the present order, with the quiet build before the counting build.

One more detail is what happens if a build throws. I fill a local `Baseline` and insert it only once it is complete, so a failed build leaves no half-filled entry for the next test to trust. No additional test case is needed, since the existing assertions on the list length, the cut title, the quiet prefix and the titles drawn without the clock all stay and exercise the shared data directly. The new calls need `<algorithm>` for `std::mismatch` and `<map>` for the storage.

@@ -4,6 +4,8 @@
 // whole list again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,33 @@
                                   clock ? *clock : tal::figure_work_clock_source());
 }
 
-std::vector<std::string> texts_of(const std::vector<tal::FigureRecord>& records) {
-    std::vector<std::string> texts;
-    for (const tal::FigureRecord& r : records) texts.push_back(r.slug + "\n" + r.title + "\n" + r.caption + "\n" + r.svg);
-    return texts;
+// Whether `drawn` is the first `count` figures of `quiet`, which has at least as many. The records are
+// compared where they stand, as each carries a whole SVG document; a failure quotes only the place
+// where the first differing member parts from the quiet one.
+testing::AssertionResult draws_the_first(size_t count, const std::vector<tal::FigureRecord>& quiet,
+                                         const std::vector<tal::FigureRecord>& drawn) {
+    struct Member {
+        const char* name;
+        std::string tal::FigureRecord::*text;
+    };
+    static const Member members[] = {{"slug", &tal::FigureRecord::slug},
+                                     {"kind", &tal::FigureRecord::kind},
+                                     {"title", &tal::FigureRecord::title},
+                                     {"caption", &tal::FigureRecord::caption},
+                                     {"svg", &tal::FigureRecord::svg}};
+    if (drawn.size() != count) return testing::AssertionFailure() << drawn.size() << " figures, expected " << count;
+    for (size_t i = 0; i < count; ++i) {
+        for (const Member& m : members) {
+            const std::string& got = drawn[i].*m.text;
+            const std::string& want = quiet[i].*m.text;
+            if (got == want) continue;
+            const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const size_t at = static_cast<size_t>(parted.first - got.begin());
+            return testing::AssertionFailure() << "figure " << i << ", " << m.name << ", character " << at << ": \""
+                                               << got.substr(at, 60) << "\", expected \"" << want.substr(at, 60) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> titles_of(const std::vector<tal::FigureRecord>& records) {
@@ -75,19 +100,39 @@
     return titles;
 }
 
+// What the builds under a moving clock are held against.
+struct Baseline {
+    std::vector<tal::FigureRecord> records;  // the quiet list, drawn without the clock
+    uint64_t clock_reads = 0;                // how often a build reads the clock
+};
+
+// Built when a test first asks for it and shared by the tests of one process: neither part depends on
+// the machine's load, and each costs a whole figure list.
+const Baseline& baseline_of(const Worked& w) {
+    static std::map<std::string, Baseline> built;
+    auto found = built.find(w.key);
+    if (found == built.end()) {
+        Baseline baseline;
+        baseline.records = figures_of(w, nullptr).records;
+        SlowClock counting(0);
+        (void)figures_of(w, &counting);
+        baseline.clock_reads = counting.reads;
+        found = built.emplace(w.key, std::move(baseline)).first;
+    }
+    return found->second;
+}
+
 TEST(FigureListUnderLoad, ASlowClockWithinTheLimitDrawsTheQuietList) {
     for (const Worked& w : worked) {
         SCOPED_TRACE(w.key);
-        const tal::FigureList quiet = figures_of(w, nullptr);
-        ASSERT_EQ(quiet.records.size(), 4u);  // two of the model's, two sweeps
-        // How often a build reads the clock, then a clock that passes nearly all of the 250 ms over
-        // as many reads: a machine many times slower than this one.
-        SlowClock counting(0);
-        (void)figures_of(w, &counting);
-        SlowClock slow(tal::figure_clock_limit_us * 9 / 10 / counting.reads);
+        const Baseline& baseline = baseline_of(w);
+        ASSERT_EQ(baseline.records.size(), 4u);  // two of the model's, two sweeps
+        // A clock that passes nearly all of the 250 ms over as many reads as a build makes: a machine
+        // many times slower than this one.
+        SlowClock slow(tal::figure_clock_limit_us * 9 / 10 / baseline.clock_reads);
         const tal::FigureList loaded = figures_of(w, &slow);
         EXPECT_FALSE(loaded.cut_at) << *loaded.cut_at;
-        EXPECT_EQ(texts_of(loaded.records), texts_of(quiet.records));
+        EXPECT_TRUE(draws_the_first(baseline.records.size(), baseline.records, loaded.records));
         EXPECT_GT(slow.now, tal::figure_clock_limit_us / 2);  // the clock did move on
     }
 }
@@ -95,22 +140,17 @@
 TEST(FigureListUnderLoad, TheClockNamesTheFigureItCutAndTheRequestWithoutItDrawsTheQuietList) {
     for (const Worked& w : worked) {
         SCOPED_TRACE(w.key);
-        const tal::FigureList quiet = figures_of(w, nullptr);
-        SlowClock counting(0);
-        (void)figures_of(w, &counting);
+        const Baseline& baseline = baseline_of(w);
         bool named_a_quiet_title = false;
         for (uint64_t share : {2, 3, 4}) {
-            JumpClock jump(counting.reads * (share - 1) / share);
+            JumpClock jump(baseline.clock_reads * (share - 1) / share);
             const tal::FigureList cut = figures_of(w, &jump);
             ASSERT_TRUE(cut.cut_at) << share;
             EXPECT_TRUE(cut.cut_at->ends_with(" varies")) << *cut.cut_at;
             // What is shown is the quiet list up to the figure the clock cut.
-            ASSERT_LT(cut.records.size(), quiet.records.size());
-            const std::vector<std::string> quiet_texts = texts_of(quiet.records);
-            EXPECT_EQ(texts_of(cut.records),
-                      std::vector<std::string>(quiet_texts.begin(), quiet_texts.begin() + cut.records.size()));
-            const std::vector<std::string> titles = titles_of(quiet.records);
-            if (titles[cut.records.size()] == *cut.cut_at) named_a_quiet_title = true;
+            ASSERT_LT(cut.records.size(), baseline.records.size());
+            EXPECT_TRUE(draws_the_first(cut.records.size(), baseline.records, cut.records)) << share;
+            if (baseline.records[cut.records.size()].title == *cut.cut_at) named_a_quiet_title = true;
         }
         EXPECT_TRUE(named_a_quiet_title);
 
@@ -123,7 +163,7 @@
         ASSERT_TRUE(records.ok() && records.value->is_array());
         std::vector<std::string> again_titles;
         for (const tal::json::Value& r : records.value->items()) again_titles.push_back(r.find("title")->text());
-        EXPECT_EQ(again_titles, titles_of(quiet.records));
+        EXPECT_EQ(again_titles, titles_of(baseline.records));
     }
 }
 
